On a map turned to an oblique angle, turning a view pixel or a view rectangle into chart coordinates goes through whole map pixels. The chart position is therefore off by up to half a map pixel in each direction, and neighbouring view pixels can report the same position. At low zoom levels half a pixel covers a lot of ground. PixelToPoint and PixelRectToChartRect should give the chart position that the view pixel really lies on. Quarter turns and unturned maps should give the positions they give today, and conversions that return pixels should keep their results.

PixelToPoint in the rotated system copies the view pixel, calls ViewToMap and hands the resulting POINT to the base class. ViewToMap shifts from the view centre to the map centre and then turns back by the stored angle. The shift is exact, because both centres are whole numbers. The turn ends in RotateAbout, which rounds both coordinates and stores them in integer fields. For an oblique angle, the fraction of a map pixel is lost before the chart position is computed.

An example shows the effect. I take a world map of 3600 by 1800 pixels, which is 10 pixels per degree, turned by 45 degrees. The view pixel one to the right of the view centre shifts to map pixel (1801, 900). Turning it back about (1800, 900) gives about (1800.707, 900.707), which rounds to (1801, 901). The base class then reports longitude 0.1 and latitude -0.1, although the pixel really lies at about 0.0707 and -0.0707.

The view pixel two to the right of the centre turns back to about (1801.414, 901.414). That also rounds to (1801, 901), so two different view pixels report the same chart position. With the fraction kept, the second one gives about 0.1414 and -0.1414, and the two positions are as far apart as the pixels are.

PixelRectToChartRect has the same weakness, because it calls PixelToPoint for each corner and takes the extremes of the results. Each edge of the chart rectangle can therefore be off by up to half a map pixel, inward or outward. If a caller uses the rectangle to choose what to draw, an inward error can drop a thin strip at the border.

The integer conversions must keep their results. The map window calls RotateFromView, and the background layer and the image builder call ViewToMap with a centre point, all of them with a POINT. They need whole pixels, so RotateAbout goes on rounding exactly as it does today. I move its arithmetic into a file-local function, TurnedAbout, which returns the position in double. RotateAbout rounds that result, and the chart conversions use it unrounded.

Replacing the bearing with the usual two-term sine and cosine formula is tempting, since it would remove the sqrt, the acos and the mirrored left half. I decide against it here. RotatePixelMiddleToView can turn about a centre that lies between two pixels, and at 45 degrees a result can then fall exactly between two whole pixels. Floating-point noise decides which way such a value rounds, so a different formula could move a pixel that this task has no reason to move. Moving the existing expressions unchanged avoids that question.

The base class converts only a POINT, so a fractional position needs one more step. PositionToPoint converts the nearest whole pixel first and then the pixel one further right and down. The mapping is linear, so the difference between the two points is the number of degrees per pixel on each axis, and the fraction is a share of that difference. I could divide by m_xScale and m_yScale instead, but then this file would have to repeat the base class's sign for latitude and handle a zero scale. The neighbouring pixel answers both through the base conversion itself.

The base conversion has to be called with its class name. PixelToPoint is virtual, and an unqualified call on the rotated object would come back into the override and turn the position again. The present code already qualifies its call for that reason, and the helper does the same through a CChartCoordObject reference.

Quarter turns and angle 0 need care. In exact arithmetic they land on whole map pixels, but acos, sine and cosine leave a small residue. The error of acos is largest near straight up and straight down, and there the resulting offset grows roughly with the square of the distance from the centre. I treat a fraction below 0.001 pixel as zero, which should be enough for distances of around a million pixels. In that case the helper returns the base class's result for the whole pixel unchanged, so these angles keep their present values. For other angles the tolerance costs at most a thousandth of a pixel.

On the same example map turned by 90 degrees, the view pixel three to the right of the centre turns back to x = 1800 plus a tiny residue and y = 903. Both the present and the new code report longitude 0 and latitude -0.3 for it.

For the rectangle I turn the four corners, take the smallest and largest x and y in map pixels, and convert only the two resulting positions. Longitude depends only on x and latitude only on y, so the extremes in map pixels are also the extremes on the chart. This matters a little more now, because a fractional position costs two base conversions, and doing that for each corner would be wasteful. The final min and max on the two points keep the order of the edges independent of the direction in which the chart coordinates run.

The limits at the far ends stay in place. The shift still goes through Shift, which pins to the pixel range, and the whole part still goes through ToPixel. I take the fraction from the real value and its own rounding rather than from the pinned pixel, so it never exceeds half a pixel even when the position is out of range. The neighbouring pixel is computed in double and pinned as well, which avoids an integer overflow at the upper end. The early return for a pixel on the centre also stays, because without it the division would be 0 / 0.

Converting a view pixel to a chart point and back still needs a tolerance of one pixel. The direction from chart to pixel is not part of this work, and PointToPixel starts from a base conversion that truncates. The exact position is the better starting point all the same, because the result no longer carries a rounding from the way in. I add a short remark to ViewToMap saying that it ends on a whole pixel while PixelToPoint does not, since the two no longer agree at oblique angles.

A test should pin down the 45 degree case: the pixels one and two to the right of the view centre must give different positions, near 0.0707 and 0.1414 degrees of longitude on a map with 10 pixels per degree. It should compare a rectangle at an oblique angle with the extremes of its four corners from PixelToPoint. It should also check that 0, 90, 180 and 270 degrees give the base class's position for the pixel that ViewToMap returns. Existing checks that expect the rounded position at an oblique angle with a very tight tolerance would conflict with the wanted result; I expect none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * view centre, and on the way back both steps are undone in reverse order. The conversions share
  * the stored angle and the two centres, so SetRotation, SetZoomLevel or SetViewRotation has to run
  * again after the pixel rectangle changes, or the centres are stale.
+ *
+ * Conversions that return pixels end on whole ones. Conversions to chart positions keep the
+ * fraction of a map pixel that turning back leaves, so that neighbouring view pixels have
+ * positions of their own at any angle.
  */
 #include "RotatedCoordSystem.h"
 
@@ -13,6 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A position in pixels that need not be whole.
+struct SPixelPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// A turned position this near a whole pixel counts as on it, so that quarter turns give whole
+// pixels. The acos in TurnedAbout is least exact near straight up and down, where the error grows
+// with the square of the distance from the centre; this covers about a million pixels.
+constexpr double kWholePixelTolerance = 0.001;
+
+// The pixel turned clockwise about (cx, cy), not rounded.
+SPixelPosition TurnedAbout(const POINT& pixel, double cx, double cy, double byDeg)
+{
+    const double dx = static_cast<double>(pixel.x) - cx;
+    const double dy = cy - pixel.y;  // upward positive
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // A pixel on the centre stays put, and dividing by r would be 0 / 0.
+    if (r == 0)
+        return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+    // The clamp keeps a rounding error beyond 1 from turning the result of acos into NaN.
+    double bearing = RadToDeg(std::acos(std::clamp(dy / r, -1.0, 1.0)));
+    // acos covers only 0 to 180, so the left half is mirrored: dx = -1, dy = 0 gives 90, then 270.
+    if (dx < 0)
+        bearing = 360 - bearing;
+    const double b = DegToRad(bearing + byDeg);
+    return {r * std::sin(b) + cx, cy - r * std::cos(b)};
+}
+
+POINT NearestPixel(const SPixelPosition& position)
+{
+    return {CChartCoordObject::ToPixel(std::round(position.x)),
+            CChartCoordObject::ToPixel(std::round(position.y))};
+}
+
+// What NearestPixel rounds away, -0.5 to 0.5, or 0 within the tolerance.
+double FractionOf(double value)
+{
+    const double fraction = value - std::round(value);
+    return std::abs(fraction) < kWholePixelTolerance ? 0.0 : fraction;
+}
+
+// The chart point at a position on the unturned map.
+void PositionToPoint(const CChartCoordObject& map, const SPixelPosition& position, CChartPoint& point)
+{
+    // Named by class, because the virtual call would turn the position once more.
+    const POINT whole = NearestPixel(position);
+    map.CChartCoordObject::PixelToPoint(whole, point);
+    const double fractionX = FractionOf(position.x);
+    const double fractionY = FractionOf(position.y);
+    if (fractionX == 0 && fractionY == 0)
+        return;
+    // The mapping is linear, so the next pixel on both axes gives the signed degrees per pixel.
+    const POINT nextPixel = {CChartCoordObject::ToPixel(whole.x + 1.0),
+                             CChartCoordObject::ToPixel(whole.y + 1.0)};
+    CChartPoint next = point;
+    map.CChartCoordObject::PixelToPoint(nextPixel, next);
+    point.SetLatLon(point.GetLatitude() + fractionY * (next.GetLatitude() - point.GetLatitude()),
+                    point.GetLongitude() + fractionX * (next.GetLongitude() - point.GetLongitude()));
+}
+
+}  // namespace
 
 CRotatedCoordSystem::CRotatedCoordSystem() = default;
 
@@ -36,17 +105,24 @@
     // After a turn any corner can hold an extreme, so two opposite corners would not be enough.
     const POINT corners[4] = {{pixels.left, pixels.top}, {pixels.right, pixels.top},
                               {pixels.left, pixels.bottom}, {pixels.right, pixels.bottom}};
-    CChartPoint p;
-    PixelToPoint(corners[0], p);
-    double west = p.GetLongitude(), east = west, north = p.GetLatitude(), south = north;
-    for (const POINT& corner : corners) {
-        PixelToPoint(corner, p);
-        west = std::min(west, p.GetLongitude());
-        east = std::max(east, p.GetLongitude());
-        north = std::max(north, p.GetLatitude());
-        south = std::min(south, p.GetLatitude());
+    SPixelPosition turned[4];
+    for (int i = 0; i < 4; ++i) {
+        POINT mapPixel = corners[i];
+        Shift(mapPixel, m_mapCenter, m_viewCenter);
+        turned[i] = TurnedAbout(mapPixel, m_pixelRect.right / 2, m_pixelRect.bottom / 2, m_angleDeg);
     }
-    chartRect.Set(west, east, north, south);
+    const auto [minX, maxX] = std::minmax({turned[0].x, turned[1].x, turned[2].x, turned[3].x});
+    const auto [minY, maxY] = std::minmax({turned[0].y, turned[1].y, turned[2].y, turned[3].y});
+    // Longitude depends on x alone and latitude on y alone, so the extremes in map pixels are
+    // the extremes on the chart too.
+    CChartPoint first;
+    CChartPoint last;
+    PositionToPoint(*this, {minX, minY}, first);
+    PositionToPoint(*this, {maxX, maxY}, last);
+    chartRect.Set(std::min(first.GetLongitude(), last.GetLongitude()),
+                  std::max(first.GetLongitude(), last.GetLongitude()),
+                  std::max(first.GetLatitude(), last.GetLatitude()),
+                  std::min(first.GetLatitude(), last.GetLatitude()));
 }
 
 POINT CRotatedCoordSystem::LatLonToPixel(double latitude, double longitude) const
@@ -63,9 +139,12 @@
 
 void CRotatedCoordSystem::PixelToPoint(const POINT& pixel, CChartPoint& point) const
 {
+    // The steps of ViewToMap, but without its rounding to a whole map pixel.
     POINT mapPixel = pixel;
-    ViewToMap(mapPixel);
-    CChartCoordObject::PixelToPoint(mapPixel, point);
+    Shift(mapPixel, m_mapCenter, m_viewCenter);
+    const SPixelPosition turned =
+        TurnedAbout(mapPixel, m_pixelRect.right / 2, m_pixelRect.bottom / 2, m_angleDeg);
+    PositionToPoint(*this, turned, point);
 }
 
 void CRotatedCoordSystem::SetRotation(double angleDeg)
@@ -112,20 +191,7 @@
 
 void CRotatedCoordSystem::RotateAbout(POINT& pixel, double cx, double cy, double byDeg)
 {
-    const double dx = static_cast<double>(pixel.x) - cx;
-    const double dy = cy - pixel.y;  // upward positive
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // A pixel on the centre stays put, and dividing by r would be 0 / 0.
-    if (r == 0)
-        return;
-    // The clamp keeps a rounding error beyond 1 from turning the result of acos into NaN.
-    double bearing = RadToDeg(std::acos(std::clamp(dy / r, -1.0, 1.0)));
-    // acos covers only 0 to 180, so the left half is mirrored: dx = -1, dy = 0 gives 90, then 270.
-    if (dx < 0)
-        bearing = 360 - bearing;
-    const double b = DegToRad(bearing + byDeg);
-    pixel.x = ToPixel(std::round(r * std::sin(b) + cx));
-    pixel.y = ToPixel(std::round(cy - r * std::cos(b)));
+    pixel = NearestPixel(TurnedAbout(pixel, cx, cy, byDeg));
 }
 
 void CRotatedCoordSystem::RotateToView(POINT& pixel) const
@@ -164,6 +230,7 @@
 
 void CRotatedCoordSystem::ViewToMap(POINT& pixel) const
 {
+    // Ends on the nearest whole map pixel; PixelToPoint takes the same steps and keeps the fraction.
     Shift(pixel, m_mapCenter, m_viewCenter);
     RotateFromView(pixel);
 }
